The tests exercise the general scanning functions, but nothing here checks the strict and quick readers for the plain numbers and clock times that users type: ScanPlainDecimal, ScanPlainClock and ScanClock. A mistake in any of them would go unnoticed. Pin down which texts the two plain readers accept and refuse, that an accepted number has the same value ScanFloat gives, and that ScanClock counts conversions and picks out the word after the minutes. Plain numbers should also be checked under a comma-decimal locale, where a point must be read and a comma refused.

The opening comment says the checks cover a table of format cases, scans with partial, empty and non-numeric input, and two checks on the decimal point under a comma-decimal locale. text/format.h also declares ScanPlainDecimal, ScanPlainClock and ScanClock, and these make narrower promises than the sscanf-style functions. None of the coverage named in that comment mentions them, so I want to give them checks of their own.

The risk is specific to their purpose. ScanFloat follows "%f", so it reads a number at the start of a text and ignores what follows. ScanPlainDecimal must instead refuse any text that is not wholly a plain number. If it became lenient, "85kg" would pass as 85, and a caller that relies on the refusal would probably take a half-read text for a finished number. A check of ScanFloat cannot reveal that, because one conversion is the right answer there.

For the decimals I use a small table in which each row carries a label, a text, whether the text is plain, and the value ScanFloat reads from it. Checking ScanFloat on the same row keeps the contrast visible: for " 85" it reports one conversion and 85, while ScanPlainDecimal must return false. For "33.33" both must give 33.33f exactly. I compare with EXPECT_EQ rather than EXPECT_FLOAT_EQ because the header promises the same rounding as "%f", and a tolerance of a few units in the last place would hide a breach of that promise.

The least obvious row is "16777217". That is one more than 2 to the power 24, the first whole number a float cannot hold, so its digits are not an exact float and the plain reader has to refuse it. ScanFloat still reads it, and rounds it to 16777216. The row tests the limit by its reason, exactness, and does not assume how many digits the implementation counts before giving up.

When ScanPlainDecimal returns false, the header does not say whether the target is written. I therefore compare its value only on rows where the text is plain. For the same reason I leave out forms such as "10." or a leading plus, because the description does not settle them clearly enough for a test to demand one answer.

ScanPlainClock needs both sides of its boundary. It takes one to nine digits on each side of the colon, so "123456789:5" is accepted and "1234567890:5" is refused. "08:09" must give 8 and 9, because the digits are read as "%d" reads them, and a reader that treated a leading zero as octal would fail there. A leading space, a trailing word, a minus sign, missing minutes and a second colon are all refused, since the text may hold nothing but the two numbers and the colon.

ScanClock is the lenient counterpart, so its checks are about the conversion count and the word. "10:30 PM" gives 3 with the word "PM", and " 9:05 am today" also gives 3 with just "am", because the word ends at the next blank. Without a word the count is 2, and passing a null word for "10:30 PM" also gives 2. For "12:x" the count is 1 and the hours are 12. I do not check the minutes in that case, since the header does not spell out what happens to them. The word is a std::u16string_view, so I include its header directly and copy the view into a std::u16string for the comparison.

The locale loop currently reads "10.5" and "10,5" with ScanFloat and expects 10.5 and 10, with one conversion each time. For the plain reader the first text must be accepted as 10.5 and the second refused, whichever locale is in force. I put these calls before the check that LC_NUMERIC still names the guard's locale, so that check also covers ScanPlainDecimal, and I word its comment to include the scans generally.

The loop alone may not be enough, since its own list of locales probably depends on what is installed. The separate German-locale test sets "de_DE.UTF-8" itself and confirms with snprintf that "2,5" is really what the C library writes. I read "37.25" there with ScanPlainDecimal as well, while that locale is active, and check the result only after the previous locale is restored, as that test does for its other results.

No production code has to change, and the present expectations stay as they are. The opening comment does need to mention the plain number and clock shorthands, or it would understate what the tests cover. I considered adding the new texts to the existing sscanf-style test, but a refusal is a different contract from a partial scan, and separate tests make a failure name the function at fault.

@@ -1,8 +1,8 @@
 /*
  * Tests Format and the Scan functions against printf and sscanf behaviour. The checks cover a
- * table of format cases, scans with partial, empty and non-numeric input, and two checks that
- * numbers keep a decimal point under a comma-decimal C locale. The locale itself must be left
- * unchanged.
+ * table of format cases, scans with partial, empty and non-numeric input, the plain number and
+ * clock shorthands with texts they refuse, and two checks that numbers keep a decimal point under
+ * a comma-decimal C locale. The locale itself must be left unchanged.
  */
 #include "text/format.h"
 
@@ -11,6 +11,7 @@
 #include <clocale>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <tuple>
 
 #include "support/locale_guard.h"
@@ -94,6 +95,70 @@
   EXPECT_STREQ(pm, "PM");
 }
 
+// One row: a label, the text, whether it is a plain decimal, and the value ScanFloat reads from it.
+struct DecimalCase {
+  const char* what;
+  std::u16string text;
+  bool plain;
+  float want;
+};
+
+TEST(FormatTest, PlainDecimalAgreesWithScanFloatOrRefuses) {
+  const DecimalCase cases[] = {
+      {"whole number", u"85", true, 85.0f},
+      {"negative", u"-3.5", true, -3.5f},
+      {"rounded fraction", u"33.33", true, 33.33f},
+      {"leading space", u" 85", false, 85.0f},
+      {"trailing text", u"85kg", false, 85.0f},
+      {"two points", u"1.2.3", false, 1.2f},
+      {"exponent", u"1e3", false, 1000.0f},
+      // 2^24 + 1 is the first whole number a float cannot hold.
+      {"digits not an exact float", u"16777217", false, 16777216.0f},
+  };
+  for (const DecimalCase& c : cases) {
+    float scanned = 0, plain = 0;
+    EXPECT_EQ(ScanFloat(c.text, &scanned), 1) << c.what;
+    EXPECT_EQ(scanned, c.want) << c.what;
+    EXPECT_EQ(ScanPlainDecimal(c.text, &plain), c.plain) << c.what;
+    if (c.plain) {
+      EXPECT_EQ(plain, c.want) << c.what;
+    }
+  }
+}
+
+TEST(FormatTest, PlainClockTakesOnlyDigitsAndAColon) {
+  int h = -1, m = -1;
+  // A leading zero does not make the number octal.
+  EXPECT_TRUE(ScanPlainClock(u"08:09", &h, &m));
+  EXPECT_EQ(h * 100 + m, 809);
+  // Nine digits are the most either side may have.
+  EXPECT_TRUE(ScanPlainClock(u"123456789:5", &h, &m));
+  EXPECT_EQ(h, 123456789);
+  EXPECT_EQ(m, 5);
+  EXPECT_FALSE(ScanPlainClock(u"1234567890:5", &h, &m));
+  EXPECT_FALSE(ScanPlainClock(u" 1:30", &h, &m));
+  EXPECT_FALSE(ScanPlainClock(u"1:30 PM", &h, &m));
+  EXPECT_FALSE(ScanPlainClock(u"-1:30", &h, &m));
+  EXPECT_FALSE(ScanPlainClock(u"1:", &h, &m));
+  EXPECT_FALSE(ScanPlainClock(u"1:30:00", &h, &m));
+}
+
+TEST(FormatTest, ClockReadsTheWordAfterTheMinutes) {
+  int h = -1, m = -1;
+  std::u16string_view word;
+  EXPECT_EQ(ScanClock(u"10:30 PM", &h, &m, &word), 3);
+  EXPECT_EQ(h * 100 + m, 1030);
+  EXPECT_EQ(std::u16string(word), u"PM");
+  // The word ends at the next blank.
+  EXPECT_EQ(ScanClock(u" 9:05 am today", &h, &m, &word), 3);
+  EXPECT_EQ(h * 100 + m, 905);
+  EXPECT_EQ(std::u16string(word), u"am");
+  EXPECT_EQ(ScanClock(u"7:45", &h, &m, &word), 2);
+  EXPECT_EQ(ScanClock(u"10:30 PM", &h, &m, nullptr), 2);  // no word asked for
+  EXPECT_EQ(ScanClock(u"12:x", &h, &m, &word), 1);
+  EXPECT_EQ(h, 12);
+}
+
 // A German desktop writes "45,00" and reads "10,5" in its C library; the
 // program's numbers do not follow it, and the user's locale is left as it was.
 TEST(FormatTest, NumbersIgnoreTheUsersLocale) {
@@ -107,8 +172,12 @@
     // The comma ends the number: "10,5" reads as 10 with one conversion, in every locale.
     EXPECT_EQ(ScanFloat(u"10,5", &f), 1);
     EXPECT_EQ(f, 10.0f) << locale;
-    // LC_NUMERIC must still be the locale the guard set, so Format and ScanFloat must not leave it
-    // changed.
+    // ScanPlainDecimal takes the point and refuses the comma, in every locale.
+    EXPECT_TRUE(ScanPlainDecimal(u"10.5", &f)) << locale;
+    EXPECT_EQ(f, 10.5f) << locale;
+    EXPECT_FALSE(ScanPlainDecimal(u"10,5", &f)) << locale;
+    // LC_NUMERIC must still be the locale the guard set, so neither Format nor the scans may leave
+    // it changed.
     EXPECT_EQ(std::setlocale(LC_NUMERIC, nullptr), locale);
   }
 }
@@ -128,6 +197,8 @@
   if (!std::setlocale(LC_ALL, "de_DE.UTF-8")) GTEST_SKIP() << "de_DE.UTF-8 is not installed";
   float f = 0;
   const int scanned = ScanFloat(u"37.25", &f);
+  float g = 0;
+  const bool plain = ScanPlainDecimal(u"37.25", &g);
   const std::u16string written = Format(u"%.2f|%f", 1.5f * 33.33f, 0.25);
   char own[16];
   // The C library's own snprintf shows the comma locale was really in force ("2,5").
@@ -135,6 +206,7 @@
   std::setlocale(LC_ALL, before.c_str());
   // The float product prints 50.00 here too, as under "C".
   EXPECT_EQ(std::tuple(scanned, f, written), std::tuple(1, 37.25f, std::u16string(u"50.00|0.250000")));
+  EXPECT_EQ(std::tuple(plain, g), std::tuple(true, 37.25f));
   EXPECT_STREQ(own, "2,5");
 }
 
